The Platform_Poll tests drive virtual controllers, but no case holds a key, so nothing checks that the keyboard reaches the pad words through the real polling path. Please cover a bound key that is held and then released, with and without the two-pad mode, and a held key combined with two controllers, including after the first one is unplugged. Escape, which the tests call a key like any other, should also be shown to give its bound bits. The results should not depend on what is pressed on the machine's own keyboard.

The fixture prepares bindings_ with DefaultLayout() and removes its controllers and the resize handler in TearDown, but it does nothing about the keyboard. Platform_Poll therefore reads SDL's own keyboard-state array during these tests. The one test that deals with keys is WindowEventsAndQuit, whose Escape step pushes an SDL_KEYDOWN event and calls Poll(false) without looking at the returned pad words.

That step cannot show that a key gives bits. SDL_PushEvent puts an event in the queue but does not change the array that SDL_GetKeyboardState returns, and the pad bits come from that array, not from events. The comment says that Escape is a key like any other, yet the lines under it only support the half about not ending the game. If Platform_Poll stopped passing the keyboard on to the mapping, that step would not notice.

The input layer already has the hook I need. Platform_SetKeyboardSource takes a function that returns a span indexed by SDL scancode, and its documentation says that a test may put its own array there to hold a key the way a player would. I prefer this to calling Input_MapDevices directly with a hand-made span, because that would skip Platform_Poll, which is the subject of this file. Synthesising real key presses through the platform would be fragile, since it depends on a window and on focus.

The array belongs in the fixture as a static member, because the source is a plain function pointer and can capture no object. A static member outlives each test, so SetUp has to clear it; otherwise a key left down by one case would leak into the next. TearDown has to hand the source back with nullptr, next to the reset of the resize handler, so that SDL's array is used again by whatever runs later in the same process. SetUp calls Poll(false) before it installs the array. That is harmless, because the call is only there to let connected devices announce themselves and its result is dropped.

Bindings name keys by DirectInput code while the array is indexed by SDL scancode. I let the helper convert with Input_ScancodeOfKey, so a case uses the same number in the binding and in the hold. The function returns 0 for a code that no key gives, and index 0 would silently hold SDL_SCANCODE_UNKNOWN, so the helper asserts a nonzero scancode before it writes.

For the keyboard alone I bind code 0x1E to 0x10 and code 0x30 to 0x04. With 0x1E held, pad 1 must read 0x10 and pad 2 must read 0 in both modes, because the two-pad mode only redirects the second controller. After 0x1E is released and 0x30 is held, pad 1 must read 0x04, which pins down both the release and the separation of the two entries.

The combined case holds 0x1E again, with button A down on the first controller and button B down on the second; the default layout gives 0x20 and 0x40 for them. With one pad word in use, everything is ORed to 0x70 and pad 2 stays 0. In the two-pad mode pad 1 reads 0x30 and pad 2 reads 0x40. Once the first controller is unplugged, the remaining one is the first open controller and feeds pad 1, so the words become 0x50 and 0. That last step matters because the keyboard must not be counted as a device that pushes the remaining controller to pad 2.

For Escape I bind code 0x01 to 0x100 and hold it while the pushed event is still pending. Today the step gives no value to compare; with the key held, the same Poll(false) must return 0x100 in pad 1. I release the key right after, so the Alt+F4 step that follows starts from an empty keyboard as before. The comment at the top of the file should mention the keyboard array too, since the file no longer deals with controllers alone.

@@ -1,11 +1,15 @@
 // Platform_Poll with real SDL game controllers: virtual joysticks with a
-// controller mapping, added and removed while polling.
+// controller mapping, added and removed while polling, and a keyboard array
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,14 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         Poll(false);  // devices already connected announce themselves here
         bindings_ = DefaultLayout();
+        keys_.fill(0);
+        Platform_SetKeyboardSource(HeldKeys);
     }
     void TearDown() override {
         Input_CloseAll();
         for (VirtualPad& p : pads_) Detach(p);
         Platform_SetResizeHandler(nullptr);
+        Platform_SetKeyboardSource(nullptr);
         SDL_Quit();
     }
 
@@ -118,6 +125,15 @@
         return -1;
     }
 
+    // Holds or releases a key of the test's keyboard, by DirectInput code.
+    static void HoldKey(u32 dik, bool down) {
+        const u32 scancode = Input_ScancodeOfKey(dik);
+        ASSERT_NE(scancode, 0u) << "key code " << dik;
+        keys_[scancode] = down ? 1 : 0;
+    }
+    static std::span<const std::uint8_t> HeldKeys() noexcept { return keys_; }
+
+    static inline std::array<std::uint8_t, SDL_NUM_SCANCODES> keys_{};  // by SDL scancode
     InputBindings bindings_;
     std::deque<VirtualPad> pads_;  // references stay valid as pads are added
 };
@@ -139,6 +155,42 @@
     w = Poll(true);
     EXPECT_EQ(w.pad[0], 0x20);
     EXPECT_EQ(w.pad[1], 0x40);
+}
+
+TEST_F(InputDevices, KeyboardFeedsPad1InBothModes) {
+    bindings_.keys[0] = {0x1E, 0x10};  // the A key
+    bindings_.keys[1] = {0x30, 0x04};  // the B key
+    HoldKey(0x1E, true);
+    for (const bool two_pads : {false, true}) {
+        const PadWords w = Poll(two_pads);
+        EXPECT_EQ(w.pad[0], 0x10) << two_pads;
+        EXPECT_EQ(w.pad[1], 0) << two_pads;
+    }
+    HoldKey(0x1E, false);
+    HoldKey(0x30, true);
+    EXPECT_EQ(Poll(false).pad[0], 0x04);
+}
+
+TEST_F(InputDevices, KeyboardJoinsTheControllers) {
+    VirtualPad& p0 = Attach(kPadName, true);
+    VirtualPad& p1 = Attach(kPadName, true);
+    Poll(false);
+    bindings_.keys[0] = {0x1E, 0x10};
+    HoldKey(0x1E, true);
+    SDL_JoystickSetVirtualButton(p0.js, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(p1.js, SDL_CONTROLLER_BUTTON_B, 1);
+    PadWords w = Poll(false);
+    EXPECT_EQ(w.pad[0], 0x70);
+    EXPECT_EQ(w.pad[1], 0);
+    w = Poll(true);
+    EXPECT_EQ(w.pad[0], 0x30);
+    EXPECT_EQ(w.pad[1], 0x40);
+
+    // The keyboard does not count as the first controller.
+    Detach(p0);
+    w = Poll(true);
+    EXPECT_EQ(w.pad[0], 0x50);
+    EXPECT_EQ(w.pad[1], 0);
 }
 
 TEST_F(InputDevices, AxesCountStrictlyBeyond16000) {
@@ -231,7 +283,10 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     SDL_PushEvent(&e);
-    Poll(false);
+    bindings_.keys[0] = {0x01, 0x100};  // held, it gives the bits bound to it
+    HoldKey(0x01, true);
+    EXPECT_EQ(Poll(false).pad[0], 0x100);
+    HoldKey(0x01, false);
 
     bool quit = false;
     e.key.keysym.scancode = SDL_SCANCODE_F4;
